A disabled destructive button is still drawn in full red, and disabled text with a tone looks exactly like enabled text, so users cannot tell that these widgets are inactive. Disabled ones should show the desktop's greyed colour, still dimmed for secondary and tertiary. Enabled colours stay as they are.

Both setTone and destructive call QPalette::setColor with only a role and a colour. That overload writes the colour into the Active, Inactive and Disabled groups at once, so the grey that the desktop keeps for disabled widgets is overwritten. Calling setEnabled(false) on such a widget then changes nothing in its text colour. The location screen passes its remove_ button to destructive and uses the secondary and orange tones for labels, so a control that is probably switched off at times would still look live.

In destructive I set the red only for Active and Inactive. Disabled keeps what b->palette() already holds, which is normally the desktop's grey. That approach is not enough in setTone, because a role can be set again on the same widget and an earlier disabled colour would then linger. There I compute a second colour, off, from the application palette's Disabled WindowText each time and write it to the Disabled group after the general colour. A paler orange or red for the disabled state would also work, but it needs invented shades, whereas the desktop already has a colour with this meaning.

Some palettes express the disabled state through transparency, so I multiply the alpha of off instead of replacing it. If the disabled text is an opaque grey, a disabled secondary label today gets the enabled text colour at alpha 0.62, and afterwards it gets that grey at 0.62. If the disabled text has alpha 0.5, secondary gives 0.31, whereas a plain setAlphaF(0.62) would make it stronger than the desktop intends. A disabled destructive button has #C01C28 today and afterwards keeps the palette's own disabled ButtonText. Disabled orange text becomes plain grey, which I accept because the state matters more than the accent there.

A test should read the palette by group. For each tone, Active and Inactive must match today's values, and Disabled must follow the application palette with the scaled alpha. Setting secondary twice must give the same alpha as setting it once, and going from secondary to primary must restore the undimmed disabled colour. For destructive, the Disabled ButtonText must be the same before and after the call.

@@ -33,14 +33,25 @@
 void setTone(QWidget* w, Tone tone) {
   QPalette p = w->palette();
   QColor c = QPalette().color(QPalette::WindowText);
+  // The disabled colour may be see-through already, so its alpha is scaled, not replaced. Orange
+  // gives way to it: a disabled widget is to look disabled.
+  QColor off = QPalette().color(QPalette::Disabled, QPalette::WindowText);
   switch (tone) {
     case Tone::primary: break;
-    case Tone::secondary: c.setAlphaF(0.62); break;
-    case Tone::tertiary: c.setAlphaF(0.35); break;
+    case Tone::secondary:
+      c.setAlphaF(0.62);
+      off.setAlphaF(off.alphaF() * 0.62);
+      break;
+    case Tone::tertiary:
+      c.setAlphaF(0.35);
+      off.setAlphaF(off.alphaF() * 0.35);
+      break;
     case Tone::orange: c = QColor(0xC9, 0x5F, 0x00); break;
   }
   p.setColor(QPalette::WindowText, c);
   p.setColor(QPalette::Text, c);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, off);
+  p.setColor(QPalette::Disabled, QPalette::Text, off);
   w->setPalette(p);
 }
 
@@ -93,7 +104,10 @@
 
 void destructive(QPushButton* b) {
   QPalette p = b->palette();
-  p.setColor(QPalette::ButtonText, QColor(0xC0, 0x1C, 0x28));
+  const QColor red(0xC0, 0x1C, 0x28);
+  // The Disabled group keeps its own colour, so a button that cannot be pressed does not look live.
+  p.setColor(QPalette::Active, QPalette::ButtonText, red);
+  p.setColor(QPalette::Inactive, QPalette::ButtonText, red);
   b->setPalette(p);
 }
 
